A JSON match list that keeps its matches under "rounds", each round with a "name" and its own "matches", is refused today as having no list of matches, although every match is there. Such a file should import, with each match that names no round taking the name of the round it stands in. Files with a top-level "matches" must read as they do now.

readJsonMatchList looks for the matches in one place only, the "matches" key of the root object. When that key is missing or is not an array, it throws jsonNoMatches. Take a file with the name "Cup" and a "rounds" array of two objects: "Matchday 1" with the match A against B, and "Final" with the match A against C. The lookup in the root finds nothing, so the file is refused, although each inner list has the same shape as the one the function already reads.

The round name must not be lost on the way. Match has a round field, and readMatchList uses round names when it decides whether a match without a group is really a knockout match. Reading the inner lists and dropping the names around them would therefore probably weaken that decision. I fill in the round's "name" only where the match's own round is empty, because a "round" written on the match itself is more specific. A round "name" that is not a string is skipped, which is how the list's own "name" is already treated, so one small lambda can serve both.

The lookup of "matches", its check and the loop move into a second lambda that takes the object holding the list. The root goes through it with an empty round name, and each round goes through it with its own name. I considered building one combined JSON array first and leaving the loop as it is, but that copies every match and still needs a way to carry the round names. Numbering comes from the size of list.matches plus one, so it runs on across rounds. That matters because Match::place and the errors give a position in the whole list, and restarting at 1 in each round would make "match 1" ambiguous. The reserve call goes, since the total is not known up front for rounds and match lists are probably small.

Precedence has to protect the files that work today. "rounds" is consulted only if the root has no "matches" key at all. A file with both keys still reads "matches", and one whose "matches" is not an array still fails with jsonNoMatches. An empty "rounds" array, or one that is not an array, also ends in jsonNoMatches as before. Inside "rounds", an element that is not an object, or that has no "matches" array, gives the same error for the whole file; importing the other rounds and silently leaving out one would be worse.

With the new lines, the "Cup" file gives two matches, numbered 1 and 2, with the rounds "Matchday 1" and "Final". If the second match carried "round": "Third place", it would keep that text. A test should pin both results, the running number in an error from a bad match in the second round, the precedence of "matches", and the refusal of a round without its list. The comment that describes the format also needs the second shape, because it says that every other key is left alone.

@@ -1,6 +1,8 @@
 // The openfootball match list: {"name": ..., "matches": [{"round", "date",
-// "team1", "team2", "group", "score": {"ft", "et", "p"}}, ...]}. Every other
-// key is left alone; a match without "score" or "ft" is not played yet.
+// "team1", "team2", "group", "score": {"ft", "et", "p"}}, ...]}. A file without
+// "matches" may hold "rounds": [{"name", "matches"}, ...] instead; a match there
+// without a "round" takes its round's "name". Every other key is left alone; a
+// match without "score" or "ft" is not played yet.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -131,20 +133,33 @@
     // A text that readMatchList sent here because it starts with '[' fails here, as only an object
     // can hold "matches".
     if (!root.is_object()) throw ImportError::file(ImportError::Kind::jsonNotAnObject);
-    const auto matches = root.find("matches");
-    if (matches == root.end() || !matches->is_array()) throw ImportError::file(ImportError::Kind::jsonNoMatches);
+    // A "name" that is not a string is skipped rather than refused.
+    const auto nameOf = [](const json& holder) {
+        const auto name = holder.find("name");
+        if (name == holder.end() || !name->is_string()) return std::string();
+        return std::string(text::trimSpaces(name->get_ref<const std::string&>()));
+    };
 
     MatchList list;
     list.format = MatchListFormat::Json;
-    const auto name = root.find("name");
-    // A "name" that is not a string is skipped rather than refused.
-    if (name != root.end() && name->is_string())
-        list.name = std::string(text::trimSpaces(name->get_ref<const std::string&>()));
-    list.matches.reserve(matches->size());
-    int number = 0;
-    // Matches are read in list order and numbered from 1; the first one that cannot be read
-    // throws, and no list is returned.
-    for (const json& m : *matches) list.matches.push_back(MatchReader(m, ++number).read());
+    list.name = nameOf(root);
+    // Matches are read in list order and numbered from 1 through all rounds; the first one that
+    // cannot be read throws, and no list is returned.
+    const auto append = [&list](const json& holder, const std::string& round) {
+        const auto matches = holder.find("matches");  // end() too when `holder` is not an object
+        if (matches == holder.end() || !matches->is_array())
+            throw ImportError::file(ImportError::Kind::jsonNoMatches);
+        for (const json& m : *matches) {
+            list.matches.push_back(MatchReader(m, static_cast<int>(list.matches.size()) + 1).read());
+            if (list.matches.back().round.empty()) list.matches.back().round = round;
+        }
+    };
+    // "rounds" counts only in a file without "matches" of its own.
+    const auto rounds = root.find("rounds");
+    if (root.find("matches") != root.end() || rounds == root.end() || !rounds->is_array() || rounds->empty())
+        append(root, {});
+    else
+        for (const json& round : *rounds) append(round, nameOf(round));
     return list;
 }
 
